Several voxel classification tests can't tell the grid axes apart. Their grids are cubes, so a pass that mixes up the cell counts of two axes still lands on the right cell. The one-cell and two-cell gap checks run only along x, and the shell-with-a-hole check only opens the -x wall. Please have the gap check cover x, y and z, and the hole check cover all six walls. These checks, along with the hollow shell, plane fill ring, loose bridge and long-row gap cases, should use grids with a different length per axis. All current expectations must be kept.

The weakness is in the test inputs, not in the checks. The cases I am looking at build their grid with BuildCubeGrid, which gives the same cell count along x, y and z. A cell is named by its number, i + nx * (j + ny * k), and the passes step through the grid with strides derived from those counts. When nx, ny and nz are equal, a pass that uses one count where it needs another computes exactly the same number, and no expectation can notice.

A small example shows this. In the 10-cell cube, cell (3,3,3) has the number 3 + 10 * (3 + 10 * 3) = 333, and it stays 333 if ny is replaced by nx. In a grid of 10 x 11 x 12 cells the right number is 3 + 10 * (3 + 11 * 3) = 363, while the mistaken formula still gives 333. A pass with that mistake would look at a different cell, and the state checks would have a real chance to fail.

The second weakness is direction. BridgesOneCellGapButNotTwo places its surface cells at x = 2 and x = 4 for the short gap, and at x = 2 and x = 5 for the long one, always in a row along x. The rule for BridgeGaps is that every empty cell straight between two surface cells becomes a bridge, with no preference for an axis. A version that handled y or z wrongly would still pass this test.

ShellWithAHoleIsNotEnclosed has the same one-sidedness. It empties (2,5,5), which is in the -x wall, so only the walk along -x ever reaches the border. The enclosure rule requires a non-empty cell in all six directions, so the other five walks each deserve the same question. If the marker ignored the +z walk, for instance, the present hole would not reveal it.

I want two small helpers local to this test code. BuildBoxGrid takes three cell counts and builds the box the way BuildCubeGrid does: it starts at 1 and is two cells shorter than the grid on each axis, because Build adds a spare layer on every side. CellOnAxis returns the number of a cell given its position along a chosen axis and its positions on the two axes that follow it cyclically. With it, one test body can describe the same arrangement in three orientations.

The alternative is to write the y and z variants out as separate tests with literal coordinates. That triples the text, and a slip in one copied coordinate is easy to miss. Another option is to change BuildCubeGrid itself, but it belongs to the shared test support and its name promises a cube, so other tests may depend on equal sides. Local helpers leave it alone.

The gap test then loops over the three axes on a 10 x 11 x 12 grid. For axis 0 the cells are the ones used today. For axis 1 the short gap has its surface cells at (3,2,3) and (3,4,3), numbers 353 and 373, and the bridge is expected at 363. The long gap lies at y = 3 and y = 4 with x = z = 6, and both of those cells must stay empty. The total of one bridge cell is kept for each orientation, so an extra bridge elsewhere also fails.

In that test I also assert that CellsAlong gives 10 + nAxis. Without it, a mistake in BuildBoxGrid could quietly produce equal sides again and the cases would lose their point. One such check is enough, since every uneven grid comes from the same helper.

The hole test loops over the axes and over the wall positions 2 and 8, which covers all six walls. Take axis 2 and wall 8: the emptied cell is (5,5,8), and the row behind it is (5,5,3) to (5,5,7). Each of those five cells walks along +z through the hole to the border, so all of them must stay empty, while (4,5,5) still meets something non-empty in every direction and is inside. The count is 5 * 5 * 5 - 5 = 120 whichever wall is opened, because the hole always exposes exactly one row. I check all five cells of the row instead of only two, so the old checks on (5,5,5) and (3,5,5) remain included for the -x wall.

For the remaining cases only the grid needs to change. The hollow shell from 2 to 8 fits in 12 x 13 x 14 cells with empty layers around it, so its interior count is unaffected. The loose bridge cells fit in 8 x 9 x 10 cells. The ring and long-row gap cases move a pattern along x, so they keep 32 cells on that axis to preserve every run length they try, and take 12 and 14 cells on y and z. The ring case uses y up to 6 and z up to 8, and the gap case sits at y = 5 and z = 7, so both remain clear of the outermost layer.

I deliberately leave the long-row gap case running along x. Its subject is the run of empty cells before the gap in a row, and cells along x are the ones adjacent in memory. Whether gaps are bridged along y and z is already settled by the looped gap test, so repeating all 28 positions for each axis would mostly cost time.

Failure messages matter once a body runs several times. SCOPED_TRACE with the axis, and with the wall position in the hole test, names the orientation that failed, and the row check also prints its position. I expect all of these cases to pass with the present passes, because they follow from the stated bridging and enclosure rules, but that still has to be confirmed by running them. A failure would most likely point to an axis mix-up that the cubes were hiding.

@@ -9,18 +9,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// An empty grid of cells of size 1 with its own cell count along every axis:
+// with uneven sides a mix-up of two axes' counts ends in a wrong cell.
+void BuildBoxGrid(CVoxelGrid& grid, int nCellsX, int nCellsY, int nCellsZ) {
+    const float boxMin[3] = {1, 1, 1};
+    const float boxMax[3] = {static_cast<float>(nCellsX - 1), static_cast<float>(nCellsY - 1),
+                             static_cast<float>(nCellsZ - 1)};
+    grid.Build(boxMin, boxMax, 1.0f);
+}
+
+// The number of the cell at n along the axis (0, 1, 2 for x, y, z) and at
+// a and b along the two axes that follow it in cyclic order.
+int CellOnAxis(const CVoxelGrid& grid, int nAxis, int n, int a, int b) {
+    int aCoords[3] = {0, 0, 0};
+    aCoords[nAxis] = n;
+    aCoords[(nAxis + 1) % 3] = a;
+    aCoords[(nAxis + 2) % 3] = b;
+    return grid.CellNumber(aCoords[0], aCoords[1], aCoords[2]);
+}
+
+} // namespace
+
 TEST(BridgeGaps, BridgesOneCellGapButNotTwo) {
-    CVoxelGrid grid;
-    BuildCubeGrid(grid, 10);
-    SetCell(grid, 2, 3, 3, CVoxelGrid::CELL_SURFACE);
-    SetCell(grid, 4, 3, 3, CVoxelGrid::CELL_SURFACE);
-    SetCell(grid, 2, 6, 6, CVoxelGrid::CELL_SURFACE);
-    SetCell(grid, 5, 6, 6, CVoxelGrid::CELL_SURFACE);
-    CVoxelizer().BridgeGaps(grid);
-    EXPECT_EQ(CellState(grid, 3, 3, 3), CVoxelGrid::CELL_BRIDGE);
-    EXPECT_EQ(CellState(grid, 3, 6, 6), CVoxelGrid::CELL_EMPTY);
-    EXPECT_EQ(CellState(grid, 4, 6, 6), CVoxelGrid::CELL_EMPTY);
-    EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_BRIDGE), 1);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        SCOPED_TRACE(testing::Message() << "axis " << nAxis);
+        CVoxelGrid grid;
+        BuildBoxGrid(grid, 10, 11, 12);
+        ASSERT_EQ(grid.CellsAlong(nAxis), 10 + nAxis);
+        grid.SetState(CellOnAxis(grid, nAxis, 2, 3, 3), CVoxelGrid::CELL_SURFACE);
+        grid.SetState(CellOnAxis(grid, nAxis, 4, 3, 3), CVoxelGrid::CELL_SURFACE);
+        grid.SetState(CellOnAxis(grid, nAxis, 2, 6, 6), CVoxelGrid::CELL_SURFACE);
+        grid.SetState(CellOnAxis(grid, nAxis, 5, 6, 6), CVoxelGrid::CELL_SURFACE);
+        CVoxelizer().BridgeGaps(grid);
+        EXPECT_EQ(grid.GetState(CellOnAxis(grid, nAxis, 3, 3, 3)), CVoxelGrid::CELL_BRIDGE);
+        EXPECT_EQ(grid.GetState(CellOnAxis(grid, nAxis, 3, 6, 6)), CVoxelGrid::CELL_EMPTY);
+        EXPECT_EQ(grid.GetState(CellOnAxis(grid, nAxis, 4, 6, 6)), CVoxelGrid::CELL_EMPTY);
+        EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_BRIDGE), 1);
+    }
 }
 
 TEST(BridgeGaps, BridgesDiagonalStepAndIgnoresNewBridges) {
@@ -38,7 +65,7 @@
 
 TEST(MarkInside, ClosedHollowShellIsFilledByTheEnclosureStep) {
     CVoxelGrid grid;
-    BuildCubeGrid(grid, 12);
+    BuildBoxGrid(grid, 12, 13, 14);
     SetShell(grid, 2, 8);
     CInsideMarker().Mark(grid, 0);
     const int nInterior = 5 * 5 * 5;
@@ -49,16 +76,22 @@
 }
 
 TEST(MarkInside, ShellWithAHoleIsNotEnclosed) {
-    CVoxelGrid grid;
-    BuildCubeGrid(grid, 12);
-    SetShell(grid, 2, 8);
-    // A hole in the -x wall lets the walk along -x from the row behind it reach the border.
-    SetCell(grid, 2, 5, 5, CVoxelGrid::CELL_EMPTY);
-    CInsideMarker().Mark(grid, 0);
-    EXPECT_EQ(CellState(grid, 5, 5, 5), CVoxelGrid::CELL_EMPTY);
-    EXPECT_EQ(CellState(grid, 3, 5, 5), CVoxelGrid::CELL_EMPTY);
-    EXPECT_EQ(CellState(grid, 5, 4, 5), CVoxelGrid::CELL_INSIDE);
-    EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_INSIDE), 5 * 5 * 5 - 5);
+    // A hole in any of the six walls lets the walk towards that wall from
+    // the row behind it reach the border.
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        for (const int nWall : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << "axis " << nAxis << " wall " << nWall);
+            CVoxelGrid grid;
+            BuildBoxGrid(grid, 12, 13, 14);
+            SetShell(grid, 2, 8);
+            grid.SetState(CellOnAxis(grid, nAxis, nWall, 5, 5), CVoxelGrid::CELL_EMPTY);
+            CInsideMarker().Mark(grid, 0);
+            for (int n = 3; n <= 7; ++n)
+                EXPECT_EQ(grid.GetState(CellOnAxis(grid, nAxis, n, 5, 5)), CVoxelGrid::CELL_EMPTY)
+                    << n;
+            EXPECT_EQ(grid.GetState(CellOnAxis(grid, nAxis, 5, 4, 5)), CVoxelGrid::CELL_INSIDE);
+            EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_INSIDE), 5 * 5 * 5 - 5);
+        }
 }
 
 TEST(MarkInside, OpenSheetHasItsInsideTowardsTheOpenZSide) {
@@ -245,7 +278,7 @@
     for (const bool bBlock : {true, false}) {
         for (int x = 2; x <= 28; ++x) {
             CVoxelGrid grid;
-            BuildCubeGrid(grid, 32);
+            BuildBoxGrid(grid, 32, 12, 14);
             for (int i = bBlock ? x - 1 : x; i <= x + 1; ++i)
                 for (int j = 4; j <= 6; ++j)
                     for (int k = 6; k <= 8; ++k)
@@ -261,7 +294,7 @@
 
 TEST(GridCleanup, LooseBridgeIsRemovedWithItsBridgeNeighbours) {
     CVoxelGrid grid;
-    BuildCubeGrid(grid, 8);
+    BuildBoxGrid(grid, 8, 9, 10);
     SetCell(grid, 2, 3, 3, CVoxelGrid::CELL_SURFACE);
     SetCell(grid, 3, 3, 3, CVoxelGrid::CELL_BRIDGE);
     SetCell(grid, 3, 4, 3, CVoxelGrid::CELL_BRIDGE);
@@ -303,7 +336,7 @@
     // alignment lie before it.
     for (int x = 2; x <= 29; ++x) {
         CVoxelGrid grid;
-        BuildCubeGrid(grid, 32);
+        BuildBoxGrid(grid, 32, 12, 14);
         SetCell(grid, x - 1, 5, 7, CVoxelGrid::CELL_SURFACE);
         SetCell(grid, x + 1, 5, 7, CVoxelGrid::CELL_SURFACE);
         CVoxelizer().BridgeGaps(grid);
